Simplify how DiskUtility reads the JSON answers of lsblk and findmnt. Both answers are parsed with the same spelled-out call. The check that a list such as "blockdevices", "children", "mountpoints" or "filesystems" is present and really is an array is written out again at each place that reads one, in slightly different forms. That makes the code harder to follow and lets the copies drift apart. The parsing rule and the list check should each be stated once. Results, thrown errors and the order of volumes must stay exactly as they are for callers.

The code that reads tool output repeats two small rules. The first is how an answer becomes JSON: listBlockDevices() and rootFilesystemSource() both call nlohmann::json::parse with a null callback and exceptions off, so broken text gives a discarded value instead of an exception. The second is how a list is found in that JSON: look up the key, compare with end(), then ask is_array(). That second rule appears for "children", "mountpoints", "filesystems" and twice for "blockdevices".

The copies do not look alike, which is the real cost. In devicePathForName() the check is negated and returns early, in mountedVolumes() it sits in an if with an initializer, and in rootFilesystemSource() it is spread over two nested conditions together with a test for an empty array. A reader has to work out each time that the same question is being asked. Anyone who changes the rule in one place has to find the other four.

I want two helpers in the anonymous namespace. parsedAnswer() takes the Bytes of a tool and returns the parsed value, discarded when the text is broken. listMember() takes a JSON value and a key and returns a pointer to the array, or null when the value is no object, the key is absent, or the member is something other than an array. Each caller still decides for itself what a missing list means.

I considered having listMember() return a reference to a shared empty array when there is no list, because the loops would then need no condition. That does not suit lsblkMountPoints(), which must tell an empty "mountpoints" list from an absent one: only the latter falls back to the single "mountpoint". A pointer keeps that difference and reads naturally in an if. I also leave the throwing out of parsedAnswer(), since listBlockDevices() reports disk_enum_plist_unreadable while rootFilesystemSource() reports disk_enum_boot_disk_unresolved.

Some conditions become redundant. A discarded value is not an object, so is_discarded() beside !is_object() in listBlockDevices() adds nothing, and the second test alone throws for the same inputs. Likewise, collectMounted() and lsblkMountPoints() can drop their own is_object() guards. For a node that is not an object, listMember() gives null, the "mountpoint" fallback gives no text, and so the node has no points and adds nothing.

Take the truncated text {"blockdevices": [ as output from lsblk. Today parse gives a discarded value, and the first half of the condition throws disk_enum_plist_unreadable. With the new lines parsedAnswer() gives the same discarded value, is_object() is false, and the same error is thrown. If findmnt wrote comparable broken text, listMember() would return null for "filesystems", the block would be skipped, and control would reach the throw of disk_enum_boot_disk_unresolved, as it does now.

For a valid findmnt answer whose first entry has the source "/dev/sda2[/@]", both forms take the front element, cut the text at the bracket and return "/dev/sda2". An empty "filesystems" array must still be refused before front() is called, so the check for empty() stays beside the null check. For a node with "mountpoints" set to null and "mountpoint" set to "/mnt/a", the null is no array, so both forms take the fallback and give "/mnt/a". With "mountpoints" as [null, "/mnt/a"], the list branch runs and the null entry is dropped, again in both.

In devicePathForName() the loop that sets a found flag becomes std::any_of, joined with the null check in one condition. An absent list, an empty list and a list without the name all lead to std::nullopt today, so a single return is enough. The standard algorithm header is already included, and the lambda compares the name exactly as the loop does. The surrounding handler for DiskEnumerationError stays untouched.

The one new thing to watch is lifetime, because listMember() returns a pointer into the value it was given. It is safe here: the parsed answers are held in locals (parsed and listed) that outlive the loops over them, and nodes are passed by reference from those same values. Calling it on a temporary would leave a dangling pointer, so its comment says that the result lives as long as the object. The traversal order does not change, which matters because collectMounted() visits children before their parent, so that a stacked volume goes first.

No signature changes, so callers that use mountedVolumes(), listBlockDevices() or lsblkMountPoints() need nothing. Tests worth having would feed recorded answers through a fake ToolRunner: broken JSON for both tools with their different error kinds, a "blockdevices" member that is an object instead of an array, an empty "filesystems" list, and the fallback to "mountpoint". A nested answer with a mounted child and a mounted parent would pin the order. All of these should hold before and after the change, which is the point of a refactoring.

@@ -44,10 +44,23 @@
     return text;
 }
 
+// A tool's output as JSON. Exceptions are off: broken text gives a discarded value, which is
+// neither an object nor an array.
+nlohmann::json parsedAnswer(const Bytes& output) {
+    return nlohmann::json::parse(output.begin(), output.end(), nullptr, false);
+}
+
+// The array under key, or null when the value is no object, has no such member or has something
+// other than an array there. The pointer is good for as long as the object is.
+const nlohmann::json* listMember(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
 void collectMounted(const nlohmann::json& node, std::vector<MountedVolume>& into) {
-    if (!node.is_object()) return;
     // Children first: a volume stacked on a partition must go before it.
-    if (auto children = node.find("children"); children != node.end() && children->is_array())
+    if (const auto* children = listMember(node, "children"))
         for (const auto& child : *children) collectMounted(child, into);
     auto points = lsblkMountPoints(node);
     auto path = lsblkText(node, "path");
@@ -215,9 +228,8 @@
 // callers that want real folders must filter it out.
 std::vector<std::string> lsblkMountPoints(const nlohmann::json& object) {
     std::vector<std::string> points;
-    if (!object.is_object()) return points;
-    if (auto it = object.find("mountpoints"); it != object.end() && it->is_array()) {
-        for (const auto& point : *it)
+    if (const auto* listed = listMember(object, "mountpoints")) {
+        for (const auto& point : *listed)
             if (point.is_string() && !point.get_ref<const std::string&>().empty()) points.push_back(point.get<std::string>());
     } else if (auto single = lsblkText(object, "mountpoint")) {
         points.push_back(*single);
@@ -302,27 +314,23 @@
     // refused. The flag is written inside call_once, which orders that write before this read.
     if (!askedForPartitionColumn || !lsblkKnowsPartitionNumbers_)
         output = runTool(paths_.lsblk, arguments(lsblkKnowsPartitionNumbers_));
-    // Parsing with exceptions off gives a discarded value for broken JSON, which is then reported
-    // like any other unreadable answer.
-    auto parsed = nlohmann::json::parse(output.begin(), output.end(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) throw DiskEnumerationError("disk_enum_plist_unreadable");
+    auto parsed = parsedAnswer(output);
+    // Broken JSON is no object either, so it is reported like any other unreadable answer.
+    if (!parsed.is_object()) throw DiskEnumerationError("disk_enum_plist_unreadable");
     return parsed;
 }
 
 std::string DiskUtility::rootFilesystemSource() {
     Bytes output = runTool(paths_.findmnt, {"--json", "--output", "SOURCE", "--mountpoint", "/"});
-    auto parsed = nlohmann::json::parse(output.begin(), output.end(), nullptr, false);
+    auto parsed = parsedAnswer(output);
     // Broken JSON is no object, so it ends at the throw below, as does an answer without a usable
     // source.
-    if (parsed.is_object()) {
-        auto systems = parsed.find("filesystems");
-        if (systems != parsed.end() && systems->is_array() && !systems->empty()) {
-            if (auto source = lsblkText(systems->front(), "source")) {
-                // A subvolume is shown as "/dev/sda2[/@]".
-                std::string text = *source;
-                if (auto bracket = text.find('['); bracket != std::string::npos) text.erase(bracket);
-                if (!text.empty()) return text;
-            }
+    if (const auto* systems = listMember(parsed, "filesystems"); systems && !systems->empty()) {
+        if (auto source = lsblkText(systems->front(), "source")) {
+            // A subvolume is shown as "/dev/sda2[/@]".
+            std::string text = *source;
+            if (auto bracket = text.find('['); bracket != std::string::npos) text.erase(bracket);
+            if (!text.empty()) return text;
         }
     }
     throw DiskEnumerationError("disk_enum_boot_disk_unresolved");
@@ -357,11 +365,10 @@
     if (!isPlainDeviceName(name)) return std::nullopt;
     try {
         auto listed = listBlockDevices(name, false);
-        auto devices = listed.find("blockdevices");
-        if (devices == listed.end() || !devices->is_array()) return std::nullopt;
-        bool found = false;
-        for (const auto& device : *devices)
-            if (lsblkText(device, "name") == name) found = true;
+        const auto* devices = listMember(listed, "blockdevices");
+        const bool found = devices && std::any_of(devices->begin(), devices->end(), [&](const nlohmann::json& device) {
+            return lsblkText(device, "name") == name;
+        });
         if (!found) return std::nullopt;
     } catch (const DiskEnumerationError&) {
         return std::nullopt;
@@ -378,7 +385,7 @@
 std::vector<MountedVolume> DiskUtility::mountedVolumes(const std::string& diskName) {
     auto listed = listBlockDevices(diskName, true);
     std::vector<MountedVolume> volumes;
-    if (auto devices = listed.find("blockdevices"); devices != listed.end() && devices->is_array())
+    if (const auto* devices = listMember(listed, "blockdevices"))
         for (const auto& device : *devices) collectMounted(device, volumes);
     return volumes;
 }
